When a table layout in a test places a cell outside its column or row edges, the exception says nothing about which cell is at fault. The error should identify the cell and the edge it needs, so the mistake can be found without a debugger.

In `table`, the lambdas `edge_x` and `edge_y` read the layout's edges through `at()`. A bad index therefore already throws `std::out_of_range`, but the text of that exception comes from the standard library. At best it gives an index and a size. It cannot say which cell was being drawn, or whether `xs` or `tops` was too short. The mistake is easy to make, because n columns need n + 1 values in `xs`, and a cell reads the edge at `cell.col + cell.col_span` as well as the one at `cell.col`.

Take `xs` as 50, 150, 300 and a cell at row 0, column 1 with a `col_span` of 2. Its left edge is index 1, which exists, but its right edge is index 3 in a vector of three values. Today `at(3)` throws with the library's generic wording. With the new check the message is "table cell at row 0, column 1 needs xs[3], but xs.size() is 3". A column of -1 is worse today, because the cast to `size_t` turns it into a huge index before `at()` sees it. Testing the signed value before the cast lets the message show `xs[-1]`.

I put the check in one helper, `grid_edge`, which takes the vector, its name and the cell, so columns and rows get the same wording. The lambdas move inside the loop because they now need the current cell. Catching the library's exception around the loop body and rethrowing it would also work, but the handler would not know which of the two vectors failed. Validating the whole layout up front would repeat the index arithmetic that the drawing code already does.

The exception type stays `std::out_of_range`, so code that catches it is unaffected, and a valid index returns the same value as before. A test should pin the message for a span that runs past the last column, for a row past the end of `tops`, and for a negative column. It should also check that a cell ending exactly on the last edge is still accepted.

@@ -25,6 +25,18 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (text == "-0") text = "0";
     return text;
+}
+
+// One edge of a table grid. A cell outside the grid is a mistake in the test's layout, so the error
+// names the cell and the list that is too short. The index is checked before the cast, which would
+// turn -1 into a huge number.
+double grid_edge(const std::vector<double>& edges, int index, const std::string& name,
+                 const PdfTableCell& cell) {
+    if (index < 0 || static_cast<size_t>(index) >= edges.size())
+        throw std::out_of_range("table cell at row " + std::to_string(cell.row) + ", column " +
+                                std::to_string(cell.col) + " needs " + name + "[" + std::to_string(index) +
+                                "], but " + name + ".size() is " + std::to_string(edges.size()));
+    return edges[static_cast<size_t>(index)];
 }
 
 // UTF-8 to the single bytes of WinAnsi (Latin-1 range only).
@@ -176,11 +188,9 @@
 }
 
 PdfBuilder& PdfBuilder::table(const PdfTableLayout& layout) {
-    const auto& xs = layout.xs;
-    const auto& tops = layout.tops;
-    auto edge_x = [&](int i) { return xs.at(static_cast<size_t>(i)); };
-    auto edge_y = [&](int i) { return tops.at(static_cast<size_t>(i)); };
     for (const auto& cell : layout.cells) {
+        auto edge_x = [&](int i) { return grid_edge(layout.xs, i, "xs", cell); };
+        auto edge_y = [&](int i) { return grid_edge(layout.tops, i, "tops", cell); };
         // xs and tops hold edges, not sizes, so n columns need n + 1 values. With xs 50, 150, 300
         // a cell in column 0 spanning two runs from 50 to 300.
         double x0 = edge_x(cell.col), x1 = edge_x(cell.col + cell.col_span);
